The simulator's session summaries are what kestrava-devsim prints its per-session lines from, yet most of the scripted-fault tests barely look at them. The hang-up and unplug tests check only that the device hung up. The tests for negative replies, a silent block, a device that stops reading and a host closing before the reply check no summary. Please have these tests confirm what the device took, what it acknowledged and who ended the session. Also cover several sessions in a row, greeted and ungreeted, and a hang-up that comes only in a second session, so that counts leaking between sessions are noticed.

A SessionSummary has five fields: greeted, blocksAcknowledged, imageBytes, bytesReceived and hungUp. As far as I know the program, kestrava-devsim prints one line per session from them, so a wrong count there misleads whoever reads that output. In the tests I am about to touch, the summaries are hardly used. The scripted hang-up table reads hungUp and nothing else, and UnplugHangsUpAtOnce does the same after confirming that one session ended. The negative-reply, silent-block, stop-reading and early-close tests look at Blocks, Accepted or Received, but never at the summary.

The gap matters because the summary is probably filled by counters that are separate from the recorded byte vectors. A simulator could record the right bytes in Received and still report a wrong bytesReceived, and these tests would pass. The faults are where the fields differ from each other: after a negative reply, the bytes taken and the bytes accepted are no longer equal.

I want one place that compares whole summaries. ExpectEnded takes the simulator and the expected list, asserts that the sizes match, and then compares the five fields of each session under a SCOPED_TRACE with the session's index. Asserting the size first makes the indexing safe. It also means that a session too many is a failure, which a look at element 0 alone would not reveal.

The expected values come from Greeted, which builds the summary of a session that was greeted from an acknowledged count, the image bytes, the bytes received and an optional hang-up flag. I prefer it to spelling out SessionSummary with positional braces, because almost every expected session was greeted and a leading true in each would only be noise. An operator== for the struct would be shorter to use, but a failure would then not say which field is wrong, and the type belongs to a header that I leave alone.

The negative-reply test is the clearest example. The host makes six attempts of 10 bytes each, and three of them are accepted. Under the present lines the test ends with the comparison of Accepted, so a summary that claimed 60 image bytes would pass. With the new lines the expected summary is 3 acknowledged blocks, 30 image bytes and 60 bytes received. The host has to close the port first, and the test has to wait for the session to end, because EndedSessions covers only sessions that are over.

The silent-block test has the same shape with a different cause. The second block is sent twice and never answered, so the bytes received are those of the first block plus twice those of the second, while only the first counts as image. In the stop-reading test the device takes only the first block, however much the host pushed into the pseudo-terminal, so both byte counts equal the size of that first block. The session still counts as ended by the host, because the host closed the port.

In the hang-up table I do not add new columns. The expected counts follow from what the table already holds: replies gives the acknowledged blocks, replies times 12 gives the image bytes, since a block there is 12 bytes, and received gives the bytes taken. Restating these as literals would only create a second set of numbers to keep in step.

I am deliberately careful with greeted in that table. For a session with at least one reply it must be true, because a device that answers a block has greeted before, so I assert it there. For a hang-up that falls inside the identity record, whether the session counts as greeted depends on when the simulator sets the flag. I would have to check that first, so the table does not claim it.

For Unplug the whole summary is known. One block with 3 bytes of payload was acknowledged, so the image and the received bytes are both 5, and the device is the side that hung up. ExpectEnded also covers the two checks that stand there now, the session count and the hungUp flag, so nothing is loosened by putting it in their place.

Next I want a hang-up that comes in a second session. The comment on hangupAfterBytes says that it counts from when the host opened the port, and block numbers are per session as well. With hangupAfterBytes at 17, the first session sends one block of 12 bytes and closes. The second session sends a block, gets its acknowledgement, and then loses the device 5 bytes into the next block. The expected summaries are 12 bytes received for the first session and 17 for the second.

If the count ran over all sessions, the device would hang up 5 bytes into the first block of the second session, and the expected acknowledgement would not arrive. The hangupAtBlock case is the same scenario with a whole last block, so its second session takes 24 bytes. Both cases end by confirming that WaitForSessionsEnded for a third session returns false, because a device that hung up serves nobody any more.

The longer run of sessions uses one simulator and five sessions: two blocks, nothing at all, only a cut block, a block followed by a cut one, and a single block. The empty session right after a busy one is the case that exposes a counter that is not reset. While each session is still open, the test also confirms that the list holds only the earlier ones, so a summary cannot appear too early or change later. At the end the sums of the expected counts must equal the sizes of Accepted and Received, which ties the summaries to the recorded bytes.

Sessions without a greeting need their own test, because Connect insists on a greeting. With greet set to false, the host opens the port, sends a block, sees no reply within kQuietMs, and closes. Three such sessions with payloads of 5, 0 and 300 bytes should give summaries that differ only in bytesReceived, namely 7, 2 and 302, and Sessions should stay at 0. The host always sends something here, because without a greeting it has no other sign that the device noticed the open.

Timing is the remaining concern, since the device runs on a thread of its own. Each comparison of a finished session comes after WaitForSessionsEnded with kGuardMs, so it does not depend on how fast that thread is. I considered unplugging during a greeting delay or in the middle of a block, but the test could not tell how far the device had got by then, so the expected counts would depend on a race. I leave those situations out rather than write a check that can fail on a busy machine.

@@ -157,6 +157,32 @@
   ASSERT_TRUE(sim.Start(&error)) << error;
 }
 
+// The summary of a session in which the device greeted the host.
+SessionSummary Greeted(int blocksAcknowledged, std::size_t imageBytes, std::size_t bytesReceived,
+                       bool hungUp = false) {
+  SessionSummary summary;
+  summary.greeted = true;
+  summary.blocksAcknowledged = blocksAcknowledged;
+  summary.imageBytes = imageBytes;
+  summary.bytesReceived = bytesReceived;
+  summary.hungUp = hungUp;
+  return summary;
+}
+
+// Compares the summaries of all ended sessions, in order and field by field.
+void ExpectEnded(const DeviceSimulator& sim, const std::vector<SessionSummary>& want) {
+  const auto got = sim.EndedSessions();
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    SCOPED_TRACE("session " + std::to_string(i));
+    EXPECT_EQ(got[i].greeted, want[i].greeted);
+    EXPECT_EQ(got[i].blocksAcknowledged, want[i].blocksAcknowledged);
+    EXPECT_EQ(got[i].imageBytes, want[i].imageBytes);
+    EXPECT_EQ(got[i].bytesReceived, want[i].bytesReceived);
+    EXPECT_EQ(got[i].hungUp, want[i].hungUp);
+  }
+}
+
 // Opens the port and reads the greeting and the identity record.
 void Connect(Host& host, DeviceSimulator& sim) {
   ASSERT_TRUE(host.Open(sim.PortPath())) << std::strerror(errno);
@@ -404,6 +430,11 @@
     EXPECT_TRUE(blocks[i].answered) << i;
   }
   EXPECT_EQ(sim.Accepted(), acceptedBlocks);
+
+  // Six attempts of 10 bytes each, three of them accepted.
+  host.Close();
+  ASSERT_TRUE(sim.WaitForSessionsEnded(1, kGuardMs));
+  ExpectEnded(sim, {Greeted(3, 3 * 10, 6 * 10)});
 }
 
 TEST(SimBlocks, SilentBlockIsNeverAnswered) {
@@ -433,6 +464,7 @@
   }
   EXPECT_EQ(sim.Accepted(), first);
   EXPECT_EQ(sim.Received(), Concat({first, second, second}));
+  ExpectEnded(sim, {Greeted(1, first.size(), first.size() + 2 * second.size())});
 }
 
 // Lower bounds only, as above.
@@ -498,6 +530,8 @@
   ASSERT_TRUE(sim.WaitForSessionsEnded(1, kGuardMs));
   EXPECT_EQ(sim.Received(), first) << "the device read after it stopped reading";
   ASSERT_EQ(sim.Blocks().size(), 1u);
+  // What the host wrote in vain does not count as received.
+  ExpectEnded(sim, {Greeted(1, first.size(), first.size())});
 }
 
 // --- Hang-ups ----------------------------------------------------------------
@@ -548,6 +582,12 @@
     const auto sessions = sim.EndedSessions();
     ASSERT_EQ(sessions.size(), 1u);
     EXPECT_TRUE(sessions[0].hungUp);
+    EXPECT_EQ(sessions[0].blocksAcknowledged, static_cast<int>(c.replies));
+    EXPECT_EQ(sessions[0].imageBytes, c.replies * 12);
+    EXPECT_EQ(sessions[0].bytesReceived, c.received);
+    if (c.replies > 0) {
+      EXPECT_TRUE(sessions[0].greeted);
+    }
     EXPECT_FALSE(sim.WaitForSessionsEnded(2, kGuardMs)) << "served again after a hang-up";
   }
 }
@@ -592,8 +632,43 @@
   EXPECT_EQ(errno, EIO);
   sim.Unplug();  // again: nothing left to do
   EXPECT_TRUE(sim.WaitForSessionsEnded(1, kGuardMs));
-  ASSERT_EQ(sim.EndedSessions().size(), 1u);
-  EXPECT_TRUE(sim.EndedSessions()[0].hungUp);
+  ExpectEnded(sim, {Greeted(1, 2 + 3, 2 + 3, true)});
+}
+
+// The script counts bytes and blocks from when the host opened the port: an
+// earlier session does not bring the hang-up forward.
+TEST(SimHangUp, CountsStartAfreshInTheNextSession) {
+  struct Case {
+    const char* name;
+    std::function<void(Script&)> setUp;
+    std::size_t lastBlockSize;  // bytes the device took of the block it hung up in
+  };
+  // The host sends blocks of 12 bytes (10 of payload).
+  const Case cases[] = {
+      {"after bytes", [](Script& s) { s.hangupAfterBytes = 12 + 5; }, 5},
+      {"at block", [](Script& s) { s.hangupAtBlock = 1; }, 12},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Script script;
+    c.setUp(script);
+    DeviceSimulator sim(script);
+    StartOrFail(sim);
+    {
+      Host host;
+      Connect(host, sim);
+      EXPECT_EQ(host.Exchange(Block(Payload(10, 1))), kAck);
+    }
+    ASSERT_TRUE(sim.WaitForSessionsEnded(1, kGuardMs));
+    Host host;
+    Connect(host, sim);
+    EXPECT_EQ(host.Exchange(Block(Payload(10, 2))), kAck);
+    EXPECT_FALSE(host.Exchange(Block(Payload(10, 3))).has_value());
+    EXPECT_TRUE(host.HungUp());
+    ASSERT_TRUE(sim.WaitForSessionsEnded(2, kGuardMs));
+    ExpectEnded(sim, {Greeted(1, 12, 12), Greeted(1, 12, 12 + c.lastBlockSize, true)});
+    EXPECT_FALSE(sim.WaitForSessionsEnded(3, kGuardMs)) << "served again after a hang-up";
+  }
 }
 
 // --- Sessions ------------------------------------------------------------------
@@ -662,6 +737,74 @@
     EXPECT_FALSE(blocks[i].answered) << i;
   }
   EXPECT_TRUE(sim.Accepted().empty());
+  ExpectEnded(sim, {Greeted(0, 0, first.size() + second.size() + tail.size())});
+}
+
+// One device, several sessions: each summary appears when its session ends,
+// counts that session alone and stays as it is afterwards.
+TEST(SimSessions, SummariesCountTheirOwnSessionOnly) {
+  DeviceSimulator sim;
+  StartOrFail(sim);
+  const Bytes longBlock = Block(Payload(300, 1));
+  const Bytes shortBlock = Block(Payload(2, 2));
+  const Bytes cut = {0, 8, 1};  // announces 8 bytes, brings 1
+  struct Case {
+    const char* name;
+    std::vector<Bytes> blocks;  // sent whole and acknowledged
+    Bytes tail;                 // sent last, before the host closes the port
+  };
+  const Case cases[] = {
+      {"two blocks", {longBlock, shortBlock}, {}},
+      {"nothing", {}, {}},
+      {"only a cut block", {}, cut},
+      {"a block and a cut one", {shortBlock}, cut},
+      {"one block", {longBlock}, {}},
+  };
+  std::vector<SessionSummary> want;
+  std::size_t allImage = 0;
+  std::size_t allReceived = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Host host;
+    Connect(host, sim);
+    for (const Bytes& block : c.blocks) EXPECT_EQ(host.Exchange(block), kAck);
+    ASSERT_TRUE(host.Write(c.tail));
+    ExpectEnded(sim, want);  // the session under way is not among them
+    host.Close();
+
+    const std::size_t image = Concat(c.blocks).size();
+    const std::size_t received = image + c.tail.size();
+    want.push_back(Greeted(static_cast<int>(c.blocks.size()), image, received));
+    allImage += image;
+    allReceived += received;
+    ASSERT_TRUE(sim.WaitForSessionsEnded(static_cast<int>(want.size()), kGuardMs));
+    ExpectEnded(sim, want);
+  }
+  EXPECT_EQ(sim.Accepted().size(), allImage);
+  EXPECT_EQ(sim.Received().size(), allReceived);
+}
+
+TEST(SimSessions, UngreetedSessionsHaveSummariesToo) {
+  Script script;
+  script.greet = false;
+  DeviceSimulator sim(script);
+  StartOrFail(sim);
+  const std::size_t sizes[] = {5, 0, 300};
+  std::vector<SessionSummary> want;
+  for (std::size_t size : sizes) {
+    SCOPED_TRACE(size);
+    Host host;
+    ASSERT_TRUE(host.Open(sim.PortPath()));
+    const Bytes block = Block(Payload(size, 1));
+    EXPECT_FALSE(host.Exchange(block, kQuietMs).has_value());
+    host.Close();
+    SessionSummary ungreeted;
+    ungreeted.bytesReceived = block.size();
+    want.push_back(ungreeted);
+    ASSERT_TRUE(sim.WaitForSessionsEnded(static_cast<int>(want.size()), kGuardMs));
+    ExpectEnded(sim, want);
+  }
+  EXPECT_EQ(sim.Sessions(), 0);
 }
 
 // Bytes the device never read in one session must not reach the next.
